Every scan tags the whole text, so repeated scans are the main cost of editing. The paste test doesn't notice if one paste scans several times, and no test notices if text set from code triggers a scan. Pin both costs so a slowdown fails.

A scan tokenises and tags the whole text, so the work done in the entry area is roughly the number of scans times the length of the text. The paste test checks the text and the size of `melody`, and its comment says that a paste goes in as one change. Neither check depends on how many scans led there. If the paste of "one\ntwo" went in whole but were scanned once for each of its seven characters, the last scan would still leave three entries in `melody`, and the test would pass after seven scans instead of one.

The same gap exists for text set from code. `TextView` promises that such text is not a user edit and reports no change, so `setText` should cost no scan, and the caller asks for one with `scanFrom`. If that promise broke, each `setText` followed by `scanFrom` would tag the text twice and the resulting `melody` would look the same.

I count the "start making melody" lines rather than measure time, because a scan prints that line once and a count does not depend on the machine. In the paste test I clear `console.lines` just before `paste()`, since beginning to edit scans as well and would blur the number. The expected count is then 1 for "one\ntwo", while the checks on text and size stay as they are. A timing limit on a long paste would be flaky and would not say which scan was superfluous.

The new case sets text twice while the entry area is being edited, because that is when a change wrongly taken for a user edit would most probably reach the delegate. The count must be 0 after "Birds sing\nloudly" and still 0 after "She sings". One `scanFrom("keyboard")` then brings it to 1 and leaves Pronoun, Whitespace, Verb in `melody`, which shows that the single scan reads the latest text. This leaves the program's speed as it is and only guards it.

@@ -52,10 +52,14 @@
 TEST_F(TextEntry, pastedTextWithALineFeed_isAcceptedWhole) {
     controller->textView->becomeFirstResponder();
     QApplication::clipboard()->setText("one\ntwo");
+    // The begin of editing scans too; only the paste should count.
+    console.lines.clear();
     // A paste goes in as one change, so the line feed inside it survives.
     controller->textView->paste();
     EXPECT_EQ(controller->textView->text(), "one\ntwo");
     EXPECT_EQ(controller->melody.size(), 3u);  // word, line break, word
+    // One scan for the whole paste, not one per character or line.
+    EXPECT_EQ(count("start making melody"), 1);
 }
 
 // What the entry area holds is what was typed: a no-break space stays one
@@ -146,6 +150,19 @@
     EXPECT_EQ(controller->textView2->textAlignment(), Qt::AlignHCenter);
 }
 
+// A scan tags the whole text, so setting text from code must not cost one by itself.
+TEST_F(TextEntry, textSetFromCode_isNotScannedUntilAsked_andThenOnce) {
+    controller->textView->becomeFirstResponder();
+    console.lines.clear();
+    controller->textView->setText("Birds sing\nloudly");
+    EXPECT_EQ(count("start making melody"), 0);
+    controller->textView->setText("She sings");
+    EXPECT_EQ(count("start making melody"), 0);
+    controller->scanFrom("keyboard");
+    EXPECT_EQ(count("start making melody"), 1);
+    EXPECT_EQ(controller->melody, (std::vector<std::string>{"Pronoun", "Whitespace", "Verb"}));
+}
+
 TEST_F(TextEntry, playScan_leavesTheNoteRowAsItWas) {
     controller->textView->setText("Hi");
     controller->scanFrom("keyboard");
